UFile::append_to_row and append_to_pattern can report that space has run out while slots are still free. Once compression has run, they insist on room for a second copy of the whole row or pattern, although the append needs one slot. An append to a pattern can also fail although the compression has just listed that very row there. The header promises false only when space is truly short. In a nearly full file, both appends should succeed while a free slot remains, and a row already listed by that compression should count as success without being recorded twice.

When a row cannot grow where it stands, append_to_row asks row_space for len + 1 slots and gives up if the answer is false. The row is then meant to move to dest = lrow, so the request covers a complete second copy plus the new entry. append_to_pattern does the same with pattern_space and lcol. The old slots only become free after the move, so they do not count towards the room.

That request is stricter than the need. An append adds one value, so one free slot is enough in principle. row_space compresses and then tests lrow + len <= eta_end once more, and false only means that a block of that length does not fit behind the last row. Several slots may still be free at that moment, and the longer the row, the more of them can go unused.

This matters because the header says that these operations report false only when the space is truly short, and lu8rpc relies on that. It weighs free_slots() against the number of etas and entries it is about to store, and it returns false itself as soon as one append does. A budget that counts entries can therefore look sufficient while a long row still fails to move.

Take eta_end = 8, with row 0 holding five entries in slots 0 to 4 and row 1 holding two in slots 5 and 6, so lrow is 7. Appending to row 0 finds neither a free next slot nor the end of the file, so row_space(6) is called. Since 7 + 6 is more than 8, it compresses, gains nothing because the rows are already packed, and returns false. The append fails with slot 7 empty.

My answer is to make the row the last one without a second copy. After a failed row_space the row's slots and everything behind them can trade places with std::rotate, which works within the same range. The row then ends at lrow and takes the next slot, provided that lrow < eta_end. In the example, row 1 moves to slots 0 and 1, row 0 to slots 2 to 6, and the new entry lands in slot 7. locr becomes 3 for row 0 and 1 for row 1, and lrow becomes 8.

A rotation invalidates the starts of the rows that lay behind the moved one, so these drop by its length. I put that correction into one small helper, because rows and patterns need the same arithmetic on locr with lenr and on locc with lenc. It skips blocks of length zero. The start of an empty row may be left over from earlier use, and subtracting from it could even make it negative.

I also consider opening a one-slot gap by shifting everything behind the row up by one. It needs just as little space, but the next append to the same row would shift everything again. After a rotation the row is last, so the existing branch for end == lrow serves further appends by raising lrow, as long as slots remain. Only extending a row that happens to be last after compression would be simpler still, but it would leave the example above failing.

A temporary buffer would work too, but it would bring an allocation into a path that has none in these lines. The reserve behind work is no substitute, since the header gives its slots a meaning between calls. The rotation needs neither, and its cost is linear in the used part of the file plus the number of rows or columns. It only runs after a compression in the same call, and compression is already a pass of that order.

Patterns have a second problem, which the rotation alone does not cure. The comment in append_to_pattern notes that a compression rebuilds every pattern exactly. lu8rpc appends the entry to the row first and registers the row in the column's pattern afterwards. If the second call compresses, the rebuilt pattern already lists the row. The present code adds it once more, or fails because there is no room for a repetition that nobody needs.

Suppose eta_end is 8, eight entries are stored in the rows, and the newest one, in row 0 and column j, is not yet in the pattern. Let lcol be 7 and lenc(j) be 1, with the next slot taken. pattern_space(2) sees 7 + 2 > 8 and compresses. The rebuilt patterns then hold eight entries, so lcol is 8, and 8 + 2 > 8 yields false. With the new check, the call finds row number 1 in the rebuilt pattern and returns true, leaving lcol at 8.

I limit that search to calls that compress, which the condition lcol + len + 1 > eta_end tells before pattern_space runs. Without a compression the pattern may hold stale or repeated entries, which the header permits, and searching it on each append would add cost for no gain in space. One visible effect remains: after such a compression the pattern no longer gets a repeated row number. That is harmless, since a pattern only has to miss nothing.

The length also needs care here. pattern_space is asked with the length from before the compression, while the rebuilt pattern can be shorter, so its false may be too pessimistic. I therefore ignore its result and test lcol + now + 1 <= eta_end with the current length. If that fails but a slot is left, the pattern is rotated to the end like a row. This case only arises when a caller registers a pattern entry before the row holds it, and then the promise in the header should hold as well.

The genuinely full case stays a failure. If lrow or lcol equals eta_end after the compression, and the row is not already listed in the pattern, the functions return false before storing anything. An empty row never reaches the rotation: row_space(1) fails only if no slot is left. Where a copy fits, the row still moves with its elbow slots as before. The order inside a rotated row is kept too, so its first entry, which the header names as the pivot, stays first.

Tests should build a UFile by hand for both examples. The row test should check the return value, both starts, lrow, and that each row keeps its entries in order, with the new one last in row 0. The pattern test should expect true with row 0 listed once in column j. A third case with lrow equal to eta_end and no holes should still return false. A row of length zero with a leftover start is worth including, to show that the start correction leaves it alone.

@@ -1,5 +1,6 @@
 // Storage management of the U file: compression, pattern rebuild and growth
 // of rows and patterns, for lu8rpc and the end of lu1fac.
+#include <algorithm>
 #include <cstring>
 
 #include "linalg/lu/lu_storage.hpp"
@@ -12,6 +13,23 @@
 // Extra slots given to a row or pattern that has to move, so that the next
 // few appends find room in place.
 inline int elbow(int len) { return 2 + len / 4; }
+
+// Corrects the 1-based starts of count rows or patterns after the slots of
+// block k were rotated to the end of a file of `used` slots: the blocks that
+// lay behind k have moved down by its length. An empty block owns no slots, so
+// its start is left alone.
+void restart_after_rotation(int *loc, const int *length, int count, int k,
+                            int used) {
+  const int first = loc[k], len = length[k];
+  for (int b = 0; b < count; ++b)
+    if (length[b] > 0 && loc[b] > first) loc[b] -= len;
+  loc[k] = used - len + 1;
+}
+
+// Whether a pattern of len entries lists the given 1-based row number.
+inline bool lists_row(const int *pattern, int len, int row) {
+  return std::find(pattern, pattern + len, row) != pattern + len;
+}
 
 }  // namespace
 
@@ -99,12 +117,16 @@
   lenr[i] = 0;
 }
 
+// Room for len slots in one piece behind the last row, compressing if need
+// be. After false the rows are packed, but fewer than len slots may be free.
 bool UFile::row_space(int len) {
   if (lrow + len <= eta_end) return true;
   compress();
   return lrow + len <= eta_end;
 }
 
+// The same behind the last pattern. A compression also rebuilds the patterns,
+// so their starts and lengths must be read again afterwards.
 bool UFile::pattern_space(int len) {
   if (lcol + len <= eta_end) return true;
   compress();
@@ -129,8 +151,7 @@
     // the next slot is free
   } else if (len > 0 && end == lrow && lrow < eta_end) {
     ++lrow;
-  } else {
-    if (!row_space(len + 1)) return false;
+  } else if (row_space(len + 1)) {
     const int cap = len + 1 + elbow(len);
     const int got = lrow + cap <= eta_end ? cap : len + 1;
     const int s = locr[i] - 1, dest = lrow;  // after any compression
@@ -141,6 +162,17 @@
     locr[i] = dest + 1;
     lrow += got;
     end = dest + len;
+  } else if (lrow < eta_end) {
+    // No room for a second copy of the row, but the append needs one slot
+    // only: the row trades places with all that lies behind it and then grows
+    // at the end of the file.
+    const int s = locr[i] - 1;
+    std::rotate(a + s, a + s + len, a + lrow);
+    std::rotate(indr + s, indr + s + len, indr + lrow);
+    restart_after_rotation(locr, lenr, m, i, lrow);
+    end = lrow++;
+  } else {
+    return false;
   }
   a[end] = value;
   indr[end] = j + 1;
@@ -156,18 +188,31 @@
   } else if (len > 0 && end == lcol && lcol < eta_end) {
     ++lcol;
   } else {
-    if (!pattern_space(len + 1)) return false;
-    // A compression rebuilt every pattern exactly, so the length may be less.
+    const bool compresses = lcol + len + 1 > eta_end;
+    pattern_space(len + 1);
+    // A compression rebuilt every pattern exactly, so the length may be less,
+    // and row i is listed already if its entry was stored before this call.
+    // The room is therefore judged again by the present length.
     const int now = lenc[j];
     const int s = locc[j] - 1, dest = lcol;
-    const int cap = now + 1 + elbow(now);
-    const int got = lcol + cap <= eta_end ? cap : now + 1;
-    std::memcpy(indc + dest, indc + s, sizeof(int) * now);
-    for (int t = s; t < s + now; ++t) indc[t] = 0;
-    for (int t = dest + now; t < dest + got; ++t) indc[t] = 0;
-    locc[j] = dest + 1;
-    lcol += got;
-    end = dest + now;
+    if (compresses && lists_row(indc + s, now, i + 1)) return true;
+    if (lcol + now + 1 <= eta_end) {
+      const int cap = now + 1 + elbow(now);
+      const int got = lcol + cap <= eta_end ? cap : now + 1;
+      std::memcpy(indc + dest, indc + s, sizeof(int) * now);
+      for (int t = s; t < s + now; ++t) indc[t] = 0;
+      for (int t = dest + now; t < dest + got; ++t) indc[t] = 0;
+      locc[j] = dest + 1;
+      lcol += got;
+      end = dest + now;
+    } else if (lcol < eta_end) {
+      // As for a row: the pattern becomes the last one and grows there.
+      std::rotate(indc + s, indc + s + now, indc + lcol);
+      restart_after_rotation(locc, lenc, n, j, lcol);
+      end = lcol++;
+    } else {
+      return false;
+    }
   }
   indc[end] = i + 1;
   ++lenc[j];
